Some archive formats, tar for instance, list an entry's Unix permissions under a separate "Mode" property instead of inside "Attributes". The listing parser passes over that property, so such entries report no file mode even though the listing gives one. Read the mode from there as well, recognise folders by it, and keep it when the same entry's "Attributes" text carries no Unix mode.

In `applyEntryProperty`, `entry.mode` is filled from the "Attributes" value, through `unixModeOf`. That suits listings that print the mode after the attribute letters, as in "A -rw-r--r--". As far as I know, 7zz uses a separate "Mode" property for formats that store a POSIX mode without Windows-style attributes. No branch takes that key, so the value is dropped and `mode` stays 0, which `K7EntryRecord` documents as "the archive stores none". For these entries that is wrong, because the listing does state the mode.

With `Mode = -rw-r--r--` and no "Attributes" line, the record has mode 0 today. With the new branch it gets octal 100644, the regular-file type plus its permissions. With `Mode = drwxr-xr-x`, the present code leaves both `mode` and `isDirectory` untouched. The new code gives octal 040755 and sets `isDirectory`, even if no "Folder" line says so. An entry with `Attributes = A -rw-r--r--` gets octal 100644 before and after.

The text after "Mode" has the same ten-character form, so `unixModeOf` can read it and a second parser would be waste. The simplest step would be to repeat the assignment and the `S_ISDIR` check in a new branch. However, the present assignment is unconditional: if "Mode" came first and `Attributes = A` followed, the 0 from the second line would erase the good mode. I therefore put both steps in a small helper, `applyUnixMode`, which returns early when the text yields 0. Zero is safe as the "nothing found" value, because a recognised mode includes its type bits, so even a file with no permissions at all is not 0.

The helper makes the order of the two properties irrelevant when just one of them carries a mode. If both carry one, the later line counts; I see no reason for them to disagree, so I do not add a precedence rule. There is one side effect on malformed input: if "Attributes" appears twice for an entry and the second text has no Unix mode, the first mode now survives, where today it is reset to 0. That seems the better reading anyway. The check for the letter `D` stays in the "Attributes" branch, since those letters belong to that property alone. The record already has the `mode` field, so callers need no change, but they will see real modes where they get 0 now.

A test should feed an entry with just a "Mode" line, once for a file and once for a folder, and compare `mode` and `isDirectory`. It should also combine `Mode = -rwxr-xr-x` with `Attributes = A` in both orders and expect octal 100755 each time. An unreadable value such as `Mode = unknown` should leave `mode` at 0. I still have to confirm against real 7zz output for a tar archive that the type character is always one `unixModeOf` accepts; if it is not, the mode simply stays 0 as today.

@@ -216,6 +216,20 @@
     return mode;
 }
 
+// The Unix mode that the text of a property carries, into the entry. Text
+// without one leaves the entry as it is: "Attributes" and "Mode" may both be
+// listed, in either order, and only one of them may carry the mode.
+void applyUnixMode(K7EntryRecord &entry, QByteArrayView text)
+{
+    // A mode that was read has its type bits, so it is never 0.
+    const quint16 mode = unixModeOf(text);
+    if (mode == 0)
+        return;
+    entry.mode = mode;
+    if (S_ISDIR(mode))
+        entry.isDirectory = true;
+}
+
 void applyEntryProperty(K7EntryRecord &entry, QByteArrayView key, QByteArrayView value)
 {
     if (key == "Size") {
@@ -231,9 +245,11 @@
         const QByteArrayView letters = space < 0 ? value : value.first(space);
         if (letters.contains('D'))
             entry.isDirectory = true;
-        entry.mode = unixModeOf(value);
-        if (S_ISDIR(entry.mode))
-            entry.isDirectory = true;
+        applyUnixMode(entry, value);
+    } else if (key == "Mode") {
+        // Formats that store a Unix mode but no attributes, such as tar,
+        // list it on its own.
+        applyUnixMode(entry, value);
     } else if (key == "Folder") {
         if (isFlagSet(value))
             entry.isDirectory = true;
